Opening an SPI output fails whenever a frame is larger than spidev's buffer size, even for clocked strips such as APA102 that tolerate a pause mid-frame. Let those strips run long frames without a kernel command line change; strips that latch on a pause must still be refused.

`Open` compares `frame_bytes_` with what `SpidevBufsiz` returns and refuses any larger frame, telling the user to raise `spidev.bufsiz` and reboot. The reason is sound for one-wire strips and the WS2801: they latch when the line or clock stays low too long, so a gap between two transfers would cut the frame in half. A clocked strip without such a timeout simply waits for the next clock edge, so for it the refusal is needlessly strict.

The class already knows which strips are which: `pause_` is the latch time, and `Send` sets `latching_` only when it is not 0. The constructor should give 0 for APA102, LPD8806 and P9813, which is worth checking. I can therefore key the refusal on `pause_` instead of adding a setting or a second list of strip types. Putting several `spi_ioc_transfer` entries in one message would not help, because spidev applies its buffer limit to the whole message. Each part needs its own ioctl, so the limit read in `Open` has to be kept for `Send`.

Take a limit of 4096 and a frame of 5000 bytes. Today `Open` returns false for any strip. With the change, an APA102 output opens and each frame goes out as 4096 bytes and then 904, while a WS2812 output with the same frame size still gets the same error. A frame of 3000 bytes remains a single transfer for both.

If a part fails, the rest of that frame must not follow, since its bytes would land on the wrong LEDs; the loop stops there, and the failure is still logged only once. A limit of 0 would keep the loop from advancing, so `Open` keeps refusing in that case. The class comment promises one transfer per frame and has to say when that holds. A test with a stand-in for the ioctl should pin the part sizes, their order, the stop after a failure, and the refusal for latching strips.

@@ -51,9 +51,10 @@
   return size;
 }
 
-// A strip on an SPI bus: each frame one transfer, mode 0, at the strip's clock. A one-wire strip
-// latches when its line stays low for 280 us (a WS2801 when its clock does for 500 us), so a frame
-// must never pause inside, and the next frame waits for the latch.
+// A strip on an SPI bus, mode 0, at the strip's clock. A one-wire strip latches when its line stays
+// low for 280 us (a WS2801 when its clock does for 500 us), so its frame is one transfer, with no
+// pause inside, and the next frame waits for the latch. The other clocked strips do not latch on a
+// pause: a frame longer than spidev's limit goes out to them in several transfers.
 class SpiDevice final : public Device {
  public:
   explicit SpiDevice(const OutputConfig& output)
@@ -86,11 +87,11 @@
               " Hz: " + std::strerror(errno);
       return false;
     }
-    const std::size_t bufsiz = SpidevBufsiz();
-    if (frame_bytes_ > bufsiz) {
+    bufsiz_ = SpidevBufsiz();
+    if (frame_bytes_ > bufsiz_ && (pause_ != 0 || bufsiz_ == 0)) {
       error = path_ + ": a frame is " + std::to_string(frame_bytes_) +
               " bytes and must go out in one transfer, but spidev moves at most " +
-              std::to_string(bufsiz) + ": add spidev.bufsiz=" + std::to_string(frame_bytes_) +
+              std::to_string(bufsiz_) + ": add spidev.bufsiz=" + std::to_string(frame_bytes_) +
               " (or more) to the kernel command line (cmdline.txt on a Raspberry Pi) and reboot";
       return false;
     }
@@ -105,13 +106,18 @@
   void Tick(Clock::time_point now) override { latching_ = latching_ && now < ready_; }
   void Send(std::span<const std::uint8_t> bytes, Clock::time_point now) override {
     spi_ioc_transfer transfer{};
-    transfer.tx_buf = reinterpret_cast<std::uintptr_t>(bytes.data());
-    transfer.len = static_cast<std::uint32_t>(bytes.size());
     transfer.speed_hz = hz_;
     transfer.bits_per_word = 8;
-    if (ioctl(fd_, SPI_IOC_MESSAGE(1), &transfer) < 0 && !failed_) {
-      failed_ = true;
-      Log("%s: the transfer failed: %s", path_.c_str(), std::strerror(errno));
+    for (std::size_t at = 0; at < bytes.size(); at += bufsiz_) {
+      transfer.tx_buf = reinterpret_cast<std::uintptr_t>(bytes.data() + at);
+      transfer.len = static_cast<std::uint32_t>(std::min(bufsiz_, bytes.size() - at));
+      if (ioctl(fd_, SPI_IOC_MESSAGE(1), &transfer) < 0) {
+        if (!failed_) {
+          failed_ = true;
+          Log("%s: the transfer failed: %s", path_.c_str(), std::strerror(errno));
+        }
+        break;  // the rest of the frame would land on the wrong LEDs
+      }
     }
     ready_ = Clock::now() + std::chrono::microseconds(pause_);
     latching_ = pause_ != 0;
@@ -123,6 +129,7 @@
   std::uint32_t hz_;
   std::size_t frame_bytes_;
   std::uint32_t pause_;
+  std::size_t bufsiz_ = 4096;  // the most bytes of one transfer, read by Open
   bool latching_ = false;
   int fd_ = -1;
   bool failed_ = false;
